The image window history tests mostly judge undo and redo by the picture that ends up on screen, so the list of recorded states could go wrong unnoticed. Please cover the list itself: an undone state stays available for redo, a new edit after an undo discards the redo states, and a refused edit records nothing. Also cover removing states, where the first one always survives, and two open windows whose histories must not affect each other. The pane should be checked after a new edit and after a removal. Program behaviour stays as it is.

The tests for the image windows' history look mainly at one byte of the picture through `Shown`. After the first commit and an undo, the test expects 1; after the `Pop` further down, it expects 1 again. Those checks show that the right picture comes back, but they say nothing about which states the history still holds or which one it regards as current.

That matters because an undo history is a list with a position in it, and the picture is only what the position selects. A history could put the right picture back and still keep a state it should have discarded, or lose one it should have kept. A user not looking at the pane would notice only at a later Undo or Redo, well after the mistake was made.

The clearest example is an edit made after an undo. Take a picture filled with 1, then commit 2 as Blur and 3 as Sharpen, undo once and commit 4 as Invert. The history should then hold Blur and Invert after the first state, and Redo should have nowhere to go. If Sharpen survived, the picture right after the commit could still be 4, so a check on the picture alone would pass.

The new test for that sequence therefore compares the recorded labels with "Blur, Invert", expects `Redo()` to fail, and expects the picture to remain 4. One more undo must then give 2. This last check guards against the opposite mistake, where a commit discards the states before the current one as well as those after it.

To make such checks readable I want one small helper that walks `Items()` from row 1 and joins the labels into a single string. It skips row 0 because the first state is the picture as it was at the start and not an edit, and its label is not something these tests should depend on. A joined `QString` also lets a single comparison cover both the number of edits and their order, with the same kind of `QString` comparison the pane test already makes.

A second helper commits a filled picture of 20 by 10 under a label. The new cases need many commits that differ only in label and value, and spelling out the whole `Commit` call each time would bury the sequence each test is about. The commits already in the first test can stay as they are, since rewriting them would add nothing to what they check.

In the first test I can sharpen two places without a new window. After the undo, the label must still be "Blur" and `Current()` must be 0, which states directly that undo moves the position and drops nothing. Under the present lines only the value 1 is checked there, and the following `Redo()` proves the point only indirectly.

The other place is the commit with a null picture, which today is only expected to return false. A false return is half of the promise in `document_history.h`; the other half is that the document and its history are unchanged. After the `Pop` only the first state is left, so a further `Pop` must also be refused. Once both refusals have happened, the list of edits must be empty and the picture still 1.

Removal needs its own test because it has two distinct cases. With Blur 2, Sharpen 3 and Invert 4 recorded and Invert current, removing row 1 must leave "Sharpen, Invert", keep the picture at 4 and shift `Current()` from 3 to 2: four states exist counting the first, so it starts at 3 and becomes 2. An implementation that forgot this shift would point past the end of the list.

Removing row 2 then takes away the current state itself. The history promises to put the state before it back, so the picture must become 3 and "Sharpen" must be the remaining edit. An undo from there gives 1, which shows that the gap left by Blur does not break the way back to the start. Finally I ask for row 0 to be removed and check that two states remain. I do not check the return value of that call, because the declared contract only says that row 0 is never removed.

The third new test concerns two windows. The Undo and Redo helpers go through `registry.Shown()`, so with a single window nothing shows that they reach the right history. I give one window the values 1 and 2 and the other 11 and 12. Undoing in the first must give 1 and leave the second at 12. With the second shown, `Redo()` must fail even though the first has a state to redo.

I call `registry.ShowDocument` explicitly in that test and do not rely on which window was opened or activated last. Activation in the main window is a different subject and probably depends on the MDI area, which these frames are not placed in. For the same reason, after closing the second window I check only that the registry lists one document, then show the first one explicitly and expect its redo to return 2.

The pane test already covers a click on row 0's check box, which leaves row 1 as a redo state, and that is a good starting point for the pane's side of the same rule. A commit of Blur from there must still give two rows, with row 1 now reading "Blur" and checked. Removing that row must leave one row, also checked. These checks belong before the frame is closed, since they need a live view, and the existing check that closing empties the pane then still runs afterwards.

Nothing in the program has to change for this, and none of the existing checks is relaxed. The extra expectations follow from the contracts declared for `Commit`, `Pop`, `Remove` and the registry. The file's opening comment lists what the tests cover, so it should mention the new subjects too, and `QStringList` needs its own include because the label helper uses it directly.

@@ -1,6 +1,7 @@
 // The image windows' undo history: a view records its states, the document's own history commits,
 // undoes and drops them while the window follows, the pane lists them, and undoing a crop moves the
-// objects back.
+// objects back. An edit after an undo drops the redo states, states can be removed from the middle,
+// and each window's history is its own.
 
 #include "measure/model/layer_set.h"
 #include "measure/objects/rect_shape.h"
@@ -9,6 +10,7 @@
 #include "view/ui/scope_view.h"
 #include "view/ui/undo_pane.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
     return view.Document().Image()->bits()[0];
 }
 
+// The labels of the states recorded after the first one, oldest first.
+QString RecordedEdits(const CScopeView& view) {
+    QStringList labels;
+    const std::vector<HistoryItem>& items = view.Document().History().Items();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        labels << items[i].label;
+    return labels.join(QStringLiteral(", "));
+}
+
+// An edit that leaves a 20 x 10 picture filled with the value.
+bool CommitFilled(const CScopeView& view, const QString& label, std::uint8_t value) {
+    return view.Document().History().Commit(label, Filled(20, 10, value));
+}
+
 class ImageWindowHistoryTest : public ::testing::Test {
 protected:
     // The Undo and Redo commands' way to the active window's history.
@@ -47,6 +63,8 @@
     EXPECT_EQ(Shown(*view), 2);
     EXPECT_TRUE(Undo());
     EXPECT_EQ(Shown(*view), 1) << "the first state was kept before the change";
+    EXPECT_EQ(RecordedEdits(*view), QStringLiteral("Blur")) << "the undone state stays for redo";
+    EXPECT_EQ(edit.Current(), 0);
     EXPECT_TRUE(Redo());
     EXPECT_EQ(Shown(*view), 2);
 
@@ -56,13 +74,31 @@
     view->Document().ClearPreview();
     EXPECT_TRUE(edit.Pop());
     EXPECT_EQ(Shown(*view), 1);
+    EXPECT_FALSE(edit.Pop()) << "the first state is not dropped";
     EXPECT_FALSE(edit.Commit(QStringLiteral("x"), nullptr));
+    EXPECT_TRUE(RecordedEdits(*view).isEmpty()) << "a refused commit records nothing";
+    EXPECT_EQ(Shown(*view), 1);
 
     // A commit of another size lays the window out again, and so does its undo.
     ASSERT_TRUE(edit.Commit(QStringLiteral("Size"), Filled(40, 30, 3)));
     EXPECT_EQ(view->GetImageRect().size(), QSize(40, 30));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(view->GetImageRect().size(), QSize(20, 10));
+}
+
+TEST_F(ImageWindowHistoryTest, ACommitAfterAnUndoDropsTheRedoStates) {
+    CScopeFrame frame(FrameKind::Image, 130);
+    CScopeView* view = frame.View();
+    view->AttachImage(Filled(20, 10, 1), {}, 1, 1);
+    ASSERT_TRUE(CommitFilled(*view, QStringLiteral("Blur"), 2));
+    ASSERT_TRUE(CommitFilled(*view, QStringLiteral("Sharpen"), 3));
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(CommitFilled(*view, QStringLiteral("Invert"), 4));
+    EXPECT_EQ(RecordedEdits(*view), QStringLiteral("Blur, Invert"));
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Shown(*view), 4);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Shown(*view), 2) << "the states before the new one stay";
 }
 
 TEST_F(ImageWindowHistoryTest, UndoingACropMovesTheObjectsBack) {
@@ -99,6 +135,53 @@
     EXPECT_FALSE(view->Document().MeasurementsModified());
 }
 
+TEST_F(ImageWindowHistoryTest, RemovingStatesKeepsTheOthersInReach) {
+    CScopeFrame frame(FrameKind::Image, 130);
+    CScopeView* view = frame.View();
+    view->AttachImage(Filled(20, 10, 1), {}, 1, 1);
+    DocumentHistory& edit = view->Document().History();
+    ASSERT_TRUE(CommitFilled(*view, QStringLiteral("Blur"), 2));
+    ASSERT_TRUE(CommitFilled(*view, QStringLiteral("Sharpen"), 3));
+    ASSERT_TRUE(CommitFilled(*view, QStringLiteral("Invert"), 4));
+
+    // A state before the current one goes and the picture stays.
+    ASSERT_TRUE(edit.Remove({1}));
+    EXPECT_EQ(RecordedEdits(*view), QStringLiteral("Sharpen, Invert"));
+    EXPECT_EQ(edit.Current(), 2);
+    EXPECT_EQ(Shown(*view), 4);
+
+    // The current state goes and the one before it comes back.
+    ASSERT_TRUE(edit.Remove({2}));
+    EXPECT_EQ(RecordedEdits(*view), QStringLiteral("Sharpen"));
+    EXPECT_EQ(Shown(*view), 3);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Shown(*view), 1);
+    edit.Remove({0});
+    EXPECT_EQ(edit.Items().size(), 2u) << "row 0 is never removed";
+}
+
+TEST_F(ImageWindowHistoryTest, UndoAndRedoWorkOnTheShownWindowAlone) {
+    CScopeFrame frame(FrameKind::Image, 130);
+    auto other = std::make_unique<CScopeFrame>(FrameKind::Image, 130);
+    frame.View()->AttachImage(Filled(20, 10, 1), {}, 1, 1);
+    other->View()->AttachImage(Filled(20, 10, 11), {}, 1, 1);
+    ASSERT_TRUE(CommitFilled(*frame.View(), QStringLiteral("Blur"), 2));
+    ASSERT_TRUE(CommitFilled(*other->View(), QStringLiteral("Sharpen"), 12));
+
+    registry.ShowDocument(&frame.View()->Document());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Shown(*frame.View()), 1);
+    EXPECT_EQ(Shown(*other->View()), 12);
+    registry.ShowDocument(&other->View()->Document());
+    EXPECT_FALSE(Redo()) << "the undone state is the other window's";
+
+    other.reset();
+    EXPECT_EQ(registry.DocumentCount(), 1u);
+    registry.ShowDocument(&frame.View()->Document());
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Shown(*frame.View()), 2);
+}
+
 TEST_F(ImageWindowHistoryTest, ThePaneListsTheShownViewAndEmptiesWhenItCloses) {
     UndoPane pane(registry);
     registry.SetChanged([&pane] { pane.Refill(); });
@@ -119,6 +202,15 @@
     EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Unchecked);
 
+    // An edit from there takes the redo row's place; removing it leaves the first state, current.
+    ASSERT_TRUE(CommitFilled(*view, QStringLiteral("Blur"), 3));
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("Blur"));
+    EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
+    ASSERT_TRUE(view->Document().History().Remove({1}));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
+
     frame.reset();
     EXPECT_EQ(list->rowCount(), 0) << "the last view closed empties the pane";
     registry.SetChanged({});
